The shut-down tests leave several outcomes of a stop unchecked. Each signal case connects a single client and never looks at what that client sees. SIGINT is tried only on a plain-only server, and only SIGTERM is tried during the bind retry. The port-in-use test would accept output that also blames free ports, and nothing starts a server on a database that a stopped server has used.

Please cover stops with no client and with several, the end of the clients' connections, refused new connections, a second start on the same database, unblamed free ports, and either signal ending a retry that is still going. All existing checks stay.

The signal test is driven by a table of `StopCase` rows, each with a name, a signal, a TLS flag and a worker count. There are two rows: SIGTERM with TLS and three workers, and SIGINT with only the plain port and one worker. In each row the test opens one connection, waits until the server reports a new client request, sends the signal, expects exit status 0 and then closes its own socket.

The comment in that test claims that a connected client does not hold the shut-down up. The claim is only tested for exactly one client. A server that copes with one open connection but stalls on the second would pass, and so would a server that only stops properly while somebody is connected. The number of clients therefore belongs in the table, next to the number of workers, with rows for none, one and several.

The test also throws away what the client can tell it. The descriptor is closed right after the exit status is read, without a single read on it. From the user's side, the end of the connection is the visible part of a shut-down, so I want every client to see its stream end. When a process exits, the kernel closes its sockets, so this holds for a server that really is gone. The check would still catch something like a helper process that inherits a socket and keeps it open.

For the same reason I try to connect again after the exit. `ConnectTcp` returns -1 on failure, so I expect -1 on the plain port, and on the TLS port in the rows that have one. The endpoint keeps `tlsPort` at 0 when there is no TLS listener, so the second attempt has to depend on `bWithTls`.

Several clients need several descriptors, and the present handling already has a small flaw with one. If the wait for the new client request fails, its `ASSERT_TRUE` returns from the test and `close(fd)` is never reached. I put the sockets into a small class, `IdleClients`, whose destructor closes them. It connects a given number of clients to the plain port and counts how many of them see the stream end. Keeping a bare vector in each test would repeat both the loop and the leak.

To detect the end I use `ReadBytes` from the harness, which reports in `bClosed` that the peer ended the stream. The server probably sends a challenge to a fresh connection, so the first bytes may be data and not the end. I therefore ask for 65536 bytes, far more than an idle client should be sent, so that the read goes on until the stream closes. The clients send nothing themselves, which leaves no unread input on the server side that could turn the orderly end into a reset.

I keep these clients on the plain port even when the server has TLS. A raw socket that connects to the TLS port and stays silent is a client stuck before its handshake, which is a different situation with its own timing. I do not want to mix it into this table. The TLS port only takes part in the check that nothing listens after the exit.

Take the SIGINT row. Today it connects one client, waits for one request line and checks the exit status and the output. With `clients` set to 3, `WaitForOutput` waits for three request lines before the signal goes out, and afterwards `CountClosed` has to return 3. In the new row with no client, the wait asks for at least zero occurrences and is satisfied at once, so the signal reaches a server that has just finished starting. `CountClosed` then returns 0, which equals the row's value. That row also pairs SIGINT with TLS, a combination that the present two rows leave out.

An exit status of 0 says little about what the server leaves in its database. The practical question after a stop is whether the next start works. `RunningServer::Start` accepts a database that is already set and then ignores the name, so a test can create one database and run two servers on it in turn. Each run has to start, accept a client, stop with 0 and end that client's connection. I keep `skip_standby = 1`, as in the signal test, because the subject is the restart and not the hand-over between servers in a group.

The second run gets a `RunningServer` of its own, and so probably an address of its own too. That is what I want here. Binding the very same port again would make the result depend on connections lingering in TIME_WAIT, and the test would then be about socket options and not about the database.

In the port-in-use test, the output must contain the held port followed by the in-use text. Nothing stops it from naming other ports as well. Suppose the plain port is 40001 and held by the test, while the TLS port is 40002 and free. Output that reports both as in use passes today, although it sends an administrator after a port that nobody holds. With the new loop, the count for 40002 has to be 0, and the case fails.

The loop has to skip the held port itself. The cluster port is UDP and its message carries " (UDP)" between the port and the in-use text, so it gets a separate check in the block that already runs only when the cluster port is not the one taken. A UDP port may have the same number as one of the TCP ports. The two texts differ, so such a coincidence cannot cause a false failure. It only makes the loop skip one comparison.

The retry test is named after a retry that a signal ends, yet it sends SIGTERM only, and it sends it as soon as the first bind error appears. I run it for both signals, with a fresh folder and process each time. Both signals stop a fully started server with status 0, so SIGINT probably takes the same path during the retry. If it fell through to its default action, `WaitExit` would give -1 and the case would fail, which is worth knowing.

Before the signal I also wait one second and expect the process to be running. A server that prints the error and then quits by itself with status 0 could satisfy the present checks, and this closes that hole. I would rather not wait for a second copy of the error line, because that would rely on the retry interval and on the line being printed at every attempt, and the test should fix neither. The cost is about one second per signal. The checks for exit status 0 and for no heartbeat thread stay, and now apply to both signals.

@@ -1,5 +1,7 @@
 // Shutting castellan down by signal: the exit value, the lines of every
-// thread's end, and a server held in its bind retry.
+// thread's end, what connected clients see of it, the next start on the same
+// database, and a server held in its bind retry. Also start-ups that end by
+// themselves because a port is in use.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,12 +22,46 @@
   int signal;
   bool bWithTls;
   int workers;
+  int clients;
+};
+
+// Clients that connect to the plain port and then send nothing. Their sockets
+// are closed with the object, so a failed ASSERT leaves none open.
+class IdleClients {
+ public:
+  IdleClients() = default;
+  IdleClients(const IdleClients&) = delete;
+  IdleClients& operator=(const IdleClients&) = delete;
+  ~IdleClients() {
+    for (const int fd : _fds) close(fd);
+  }
+  // False as soon as one of them cannot connect.
+  bool Connect(const ServerEndpoints& ep, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectTcp(ep.address, ep.plainPort);
+      if (fd < 0) return false;
+      _fds.push_back(fd);
+    }
+    return true;
+  }
+  // How many of them see the server end their stream, within `seconds` each.
+  int CountClosed(int seconds) const {
+    int closed = 0;
+    for (const int fd : _fds) {
+      if (ReadBytes(fd, 1 << 16, seconds).bClosed) ++closed;
+    }
+    return closed;
+  }
+
+ private:
+  std::vector<int> _fds;
 };
 
 TEST(CastellanShutdown, SignalStopsEveryThreadInOrderAndExitsWithZero) {
   const StopCase kCases[] = {
-      {"SIGTERM, TLS, three workers", SIGTERM, true, 3},
-      {"SIGINT, plain only, one worker", SIGINT, false, 1},
+      {"SIGTERM, TLS, three workers, one client", SIGTERM, true, 3, 1},
+      {"SIGINT, plain only, one worker, three clients", SIGINT, false, 1, 3},
+      {"SIGINT, TLS, two workers, no client", SIGINT, true, 2, 0},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -37,13 +73,18 @@
                             std::to_string(c.workers) + "\n",
                         &err))
         << err;
-    // A connected client does not hold the shut-down up.
-    const int fd = ConnectTcp(s.ep.address, s.ep.plainPort);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(s.process.WaitForOutput("New client request received", 10));
+    // Connected clients do not hold the shut-down up.
+    IdleClients clients;
+    ASSERT_TRUE(clients.Connect(s.ep, c.clients));
+    ASSERT_TRUE(s.process.WaitForOutput("New client request received", 10, c.clients));
     s.process.Signal(c.signal);
     EXPECT_EQ(s.process.WaitExit(30), 0);
-    close(fd);
+    // Each client sees its connection end, and no new one is taken.
+    EXPECT_EQ(clients.CountClosed(10), c.clients);
+    EXPECT_EQ(ConnectTcp(s.ep.address, s.ep.plainPort), -1);
+    if (c.bWithTls) {
+      EXPECT_EQ(ConnectTcp(s.ep.address, s.ep.tlsPort), -1);
+    }
     const std::string out = s.process.Output();
     const std::vector<std::string> inOrder = {
         "Stopping heartbeat thread\n",
@@ -67,6 +108,25 @@
     }
     EXPECT_EQ(CountOf(out, "did not close before timeout"), 0) << out;
     EXPECT_EQ(CountOf(out, "FATAL"), 0) << out;
+  }
+}
+
+// A server stopped by signal leaves its database fit for the next one: the
+// second run starts on it, takes a client and stops just as the first did.
+TEST(CastellanShutdown, AfterASignalAnotherServerStartsOnTheSameDatabase) {
+  std::string err;
+  const auto db = ServerDatabase::Create("shutdown_restart", &err);
+  ASSERT_TRUE(db) << err;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunningServer s;
+    s.db = *db;
+    ASSERT_TRUE(s.Start("", false, "[Group]\nskip_standby = 1\n", &err)) << err;
+    IdleClients clients;
+    ASSERT_TRUE(clients.Connect(s.ep, 1));
+    ASSERT_TRUE(s.process.WaitForOutput("New client request received", 10));
+    EXPECT_EQ(s.Stop(), 0) << s.process.Output();
+    EXPECT_EQ(clients.CountClosed(10), 1);
   }
 }
 
@@ -139,8 +199,14 @@
     EXPECT_NE(p.Output().find(where + (taken == Taken::kCluster ? " (UDP) is already in use" : " is already in use")),
               std::string::npos)
         << p.Output();
-    // The program that holds it, this test, is named.
+    // The free ports are not reported in use.
+    for (const uint16_t port : {ep.plainPort, ep.tlsPort}) {
+      if (port == heldPort) continue;
+      EXPECT_EQ(CountOf(p.Output(), ep.address + ":" + std::to_string(port) + " is already in use"), 0) << p.Output();
+    }
     if (taken != Taken::kCluster) {
+      EXPECT_EQ(CountOf(p.Output(), ":" + std::to_string(clusterPort) + " (UDP) is already in use"), 0) << p.Output();
+      // The program that holds the port, this test, is named.
       EXPECT_NE(p.Output().find(" is already in use by "), std::string::npos) << p.Output();
       EXPECT_NE(p.Output().find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << p.Output();
     }
@@ -165,16 +231,23 @@
 }
 
 TEST(CastellanShutdown, AnAddressNotYetUpIsRetriedAndASignalEndsTheRetry) {
-  ServerFiles files;
-  ASSERT_TRUE(files.WriteRsaKey());
-  // TEST-NET-1: on no interface of this machine.
-  files.WriteConfig("[Bind]\naddress = 192.0.2.1\n[Ports]\ntcp = 9736\n");
-  CastellanProcess p;
-  ASSERT_TRUE(p.Start(files.dir(), {"-d"}));
-  ASSERT_TRUE(p.WaitForOutput("Error: Couldn't bind server. Cannot assign requested address\n", 30)) << p.Output();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.WaitExit(30), 0) << p.Output();
-  EXPECT_EQ(CountOf(p.Output(), "Heartbeat thread created"), 0);
+  const std::pair<const char*, int> kCases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  for (const auto& [name, sig] : kCases) {
+    SCOPED_TRACE(name);
+    ServerFiles files;
+    ASSERT_TRUE(files.WriteRsaKey());
+    // TEST-NET-1: on no interface of this machine.
+    files.WriteConfig("[Bind]\naddress = 192.0.2.1\n[Ports]\ntcp = 9736\n");
+    CastellanProcess p;
+    ASSERT_TRUE(p.Start(files.dir(), {"-d"}));
+    ASSERT_TRUE(p.WaitForOutput("Error: Couldn't bind server. Cannot assign requested address\n", 30)) << p.Output();
+    // The failed bind does not end the process: only the signal does.
+    sleep(1);
+    EXPECT_TRUE(p.Running()) << p.Output();
+    p.Signal(sig);
+    EXPECT_EQ(p.WaitExit(30), 0) << p.Output();
+    EXPECT_EQ(CountOf(p.Output(), "Heartbeat thread created"), 0) << p.Output();
+  }
 }
 
 }  // namespace
